Make the OpcUaConnectionFuzz target reach the code behind the chunk header checks. After the well-formed opening, the rest of the input is still fed as raw bytes, so an input must get the size, channel, token and sequence number right by itself before any MSG is assembled. We want an option, chosen by bit 3 of the first byte and effective only together with bit 1, that sends the pieces as fitting chunks, including multi-chunk and large messages, aborts, token renewals, closes and single wrong header fields. Inputs without both bits must behave as they do today.

The target has two phases. When bit 1 of the first byte is set, it performs a well-formed opening for the chosen role. After that, the loop cuts the rest of the input into pieces and gives each one to Feed exactly as it stands. The opening is constructed carefully, but nothing after it is, so the fuzzer has to invent every later header from nothing.

That matters because a chunk on an open channel is full of values that depend on each other. After the three letters and the chunk type come the total size, the channel id, the token id, the sequence number and the request id, which makes 24 bytes before the body. The size changes whenever the body grows, and the sequence number has to move on with each chunk. A mutation that improves one of these fields usually spoils another, and a single wrong value probably ends the connection. Chunk assembly, the echo of a MSG and the handover between tokens are therefore reached rarely, although they handle most of the traffic of a real connection.

I want a mode in which the target writes the header and the input supplies the body and the choice of chunk. Bit 3 of the first byte is free, because the header comment gives a meaning to bits 0, 1 and 2 only. I make it effective only when bit 1 is set too, since a chunk with fitting ids makes no sense before a channel exists. An input without both bits takes the same path through Feed as before. A stored input that happens to have both bits set will be read differently, and I accept that as the cost of using a free bit.

One alternative is to correct the headers in a libFuzzer custom mutator. I decide against it because the targets of a folder share one executable, and a mutator is a global hook that would then apply to all of them. Another is to frame every piece after the opening without asking. That would give up the raw mode, which is still the one that tests hostile size fields and messages split at odd places. The two modes cover different code, so both should stay.

The piece's first byte becomes a control byte. Its low two bits select a final chunk, an intermediate chunk, an abort chunk or a renewal of the OpenSecureChannel. Bit 2 makes the body large. The upper five bits hold a number from 0 to 31, of which 1 to 4 make one header field deviate and 5 sends CLO in place of MSG. The remaining 27 values leave the header as it should be. I prefer this to one flag per fault, because with independent flags most random control bytes would carry at least one fault and the connection would end too early.

The sequence number needs its own counter. The protocol offers the last received sequence header, but deriving the next number from it would let the code under test decide what counts as correct. The opening uses sequence number 1, so the new FuzzPartner starts there and its first chunk carries 2. The channel id and the token id do have to come from the owner, because in the server role that side issues them and the partner can only repeat them.

Request ids have one trap. All chunks of a message must share an id, while a renewal sent between two of them should have its own. I use the sequence number of the message's first chunk as the message's id, and a renewal uses its own sequence number. Sequence numbers do not repeat within one input, so these ids stay distinct without a second counter. The id is remembered while intermediate chunks are sent and is forgotten after a final or abort chunk.

Take the server-role input 0A 02 00 68 69. The first byte sets bits 1 and 3, the length byte 2 allows three bytes, and the piece is 00 68 69. Today these three bytes go to Feed as they are. That is less than the 8 bytes of a message header, so the protocol can only wait for more. With the new mode, 00 asks for a final MSG chunk and the body is "hi". The chunk is 26 bytes long, carries sequence number 2 and request id 2, and names the current channel and token. The owner should then receive the body and echo it.

Sending in several chunks is even harder to reach today, because an echo is only as long as the bytes the input supplies. With control bit 2 the body is repeated 60 times. The longest piece is 256 bytes, one of them the control byte, so the largest body is 255 times 60, or 15300 bytes, and its chunk is 15324 bytes. That stays below 16384, which I take as the server role's receive buffer size, and an OPN with its longer header fits as well. A piece with control byte 05 followed by one with 04, both of full length, makes a message of 30600 bytes from an input of 515 bytes. Its echo probably has to be split.

Renewal differs between the roles. A server accepts any body here, as the opening already shows with the word "request", so the piece's own bytes are enough. A client has to learn a token from the response, so the body must start with a real OpenSecureChannel response that names the next token. The opening already builds such a response inline. I move that into OpenResponse, so that the opening and the renewal share it; the opening still names channel 5 and token 1. Whatever bytes the piece has left follow the response.

Naming the token before the current one is the deviation I care about most. The protocol promises that the previous token stays valid until the partner first uses the new one. The same variation is therefore valid right after a renewal and wrong at other times. Control bytes 03, 08, 00 and 08 in a row exercise exactly that: renew, use the old token, use the new one, then try the old one again, which should be refused.

A few smaller points need care. A length byte at the very end of the input gives an empty piece without a control byte, so SendChunk passes it to Feed unchanged. The loop keeps its rule that a result of 2 or more ends the input, which also covers a CLO, whose documented result is 6. Frame gets the chunk type as a last parameter with the default 'F', and OpnNone gets defaults of 1 for the sequence number and the request id, so the opening's calls produce the same bytes as now. The header comment must describe bit 3, and while I rewrite that sentence I also state the piece length correctly, since the loop takes up to one byte more than the length byte says.

The target asserts nothing about results, and I leave it that way: sanitizers, crashes and the malloc limit remain the judges. Seed inputs are the useful way to pin the new mode down. I would want the 26-byte MSG, the two large chunks, the renewal sequence in both roles, an abort after an intermediate chunk, and one seed for each deviation. A coverage run over those seeds should show whether a fitting chunk really reaches the MSG callback in both roles. I still have to check that, because it rests on how the protocol compares the fields.

@@ -1,8 +1,10 @@
 // libFuzzer target for the OPC UA connection protocol. The first byte picks
 // the role (bit 0: client), whether a well-formed Hello (or Acknowledge) and
-// OpenSecureChannel go first (bit 1), and whether the socket takes only a few
-// bytes per write (bit 2). The rest is fed in pieces: each piece is a length
-// byte and up to that many bytes. The owner answers as a link does (ACK,
+// OpenSecureChannel go first (bit 1), whether the socket takes only a few
+// bytes per write (bit 2), and whether the pieces after that opening are sent
+// as chunks that fit the open channel (bit 3, see FuzzPartner; it does
+// nothing without bit 1). The rest is fed in pieces: each piece is a length
+// byte n and up to n + 1 bytes. The owner answers as a link does (ACK,
 // OPN response, an echo of each MSG), so that sending runs too.
 //
 // Under the low malloc limit a size field that reserves before it is
@@ -26,16 +28,28 @@
     return std::string {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
 
-std::string Frame(char const* letters, std::string const& rest)
-{
-    return std::string(letters) + 'F' + U32(static_cast<uint32_t>(8 + rest.size())) + rest;
-}
-
-std::string OpnNone(uint32_t channel, std::string const& body)
+std::string Frame(char const* letters, std::string const& rest, char chunkType = 'F')
+{
+    return std::string(letters) + chunkType + U32(static_cast<uint32_t>(8 + rest.size())) + rest;
+}
+
+std::string OpnNone(uint32_t channel, std::string const& body, uint32_t sequence = 1, uint32_t requestId = 1)
 {
     std::string const uri = "http://opcfoundation.org/UA/SecurityPolicy#None";
     return Frame("OPN", U32(channel) + U32(static_cast<uint32_t>(uri.size())) + uri + U32(0xFFFFFFFF) + U32(0xFFFFFFFF)
-                     + U32(1) + U32(1) + body);
+                     + U32(sequence) + U32(requestId) + body);
+}
+
+// The body of an OpenSecureChannel response that issues the token.
+std::string OpenResponse(uint32_t channel, uint32_t token)
+{
+    OpcUAOpenSecureChannelResponse response;
+    response.m_SecurityToken.m_ChannelId = channel;
+    response.m_SecurityToken.m_TokenId = token;
+    OpcUABinaryStringOutput body;
+    OpcUANodeId(0, OpcUAOpenSecureChannelResponse::UABinaryEncoding).SaveUAItem(body);
+    response.SaveUAItem(body);
+    return body.GetBytes();
 }
 
 class FuzzOwner : public OpcUAConnectionProtocol {
@@ -100,6 +114,62 @@
     owner.WriteData();
     return r;
 }
+
+// The other end of the connection after the opening: sends each piece of the
+// input as the body of one chunk whose header fits the open channel. The
+// piece's first byte is not part of the body but picks the chunk:
+//   bits 0-1  0 final, 1 intermediate, 2 abort chunk; 3 a renewing OPN
+//   bit 2     the body is repeated, for messages beyond one send buffer
+//   bits 3-7  a Variation; other values leave the header as it should be
+class FuzzPartner {
+public:
+    explicit FuzzPartner(FuzzOwner& owner) : m_Owner(owner) {}
+    unsigned SendChunk(std::string const& piece)
+    {
+        if (piece.empty())
+            return Feed(m_Owner, piece);
+        unsigned const control = static_cast<unsigned char>(piece[0]);
+        unsigned const kind = control & 3;
+        unsigned const variation = control >> 3;
+        std::string const once = piece.substr(1);
+        std::string body = once;
+        for (unsigned i = 1; (control & 4) != 0 && i < LargeBodyRepeat; ++i)
+            body += once;
+
+        m_Sequence += variation == SkippedSequence ? 2 : 1;
+        uint32_t const channel = m_Owner.GetSecurityChannelId() + (variation == OtherChannel ? 1 : 0);
+        if (kind == 3) {
+            // Has its own request id, also between the chunks of a message.
+            if (m_Owner.IsClient())
+                body = OpenResponse(channel, m_Owner.GetCurrentTokenId() + 1) + body;
+            return Feed(m_Owner, OpnNone(channel, body, m_Sequence, m_Sequence));
+        }
+        uint32_t const token = m_Owner.GetCurrentTokenId() - (variation == PreviousToken ? 1 : 0);
+        if (m_MessageId == 0)
+            m_MessageId = m_Sequence;
+        uint32_t const requestId = m_MessageId + (variation == OtherRequest ? 1 : 0);
+        if (kind != 1)
+            m_MessageId = 0;
+        return Feed(m_Owner, Frame(variation == CloseChannel ? "CLO" : "MSG",
+                                   U32(channel) + U32(token) + U32(m_Sequence) + U32(requestId) + body, "FCA"[kind]));
+    }
+
+private:
+    // PreviousToken is right after a renewal, until the new token is used.
+    enum Variation : unsigned {
+        PreviousToken = 1,
+        OtherChannel = 2,
+        SkippedSequence = 3,
+        OtherRequest = 4,
+        CloseChannel = 5,
+    };
+    // The longest body, 255 bytes, still fits a chunk of 16384 bytes.
+    static constexpr unsigned LargeBodyRepeat = 60;
+
+    FuzzOwner& m_Owner;
+    uint32_t m_Sequence = 1;  // the opening's OPN had 1
+    uint32_t m_MessageId = 0; // sequence number of the unfinished message's first chunk; 0: none
+};
 
 ZV_FUZZ_INITIALIZE(OpcUaConnectionFuzz)(int* argc, char*** argv)
 {
@@ -118,23 +188,20 @@
             BinaryOutputBuffer hello(BinaryStringLengthNotAllowed);
             owner.SendUARequest(1, "HEL", &hello);
             Feed(owner, Frame("ACK", U32(0) + U32(65536) + U32(65536) + U32(0) + U32(0)));
-            OpcUAOpenSecureChannelResponse response;
-            response.m_SecurityToken.m_ChannelId = 5;
-            response.m_SecurityToken.m_TokenId = 1;
-            OpcUABinaryStringOutput body;
-            OpcUANodeId(0, OpcUAOpenSecureChannelResponse::UABinaryEncoding).SaveUAItem(body);
-            response.SaveUAItem(body);
-            Feed(owner, OpnNone(5, body.GetBytes()));
+            Feed(owner, OpnNone(5, OpenResponse(5, 1)));
         } else {
             Feed(owner, Frame("HEL", U32(0) + U32(65536) + U32(65536) + U32(0) + U32(0) + U32(0xFFFFFFFF)));
             Feed(owner, OpnNone(0, "request"));
         }
     }
+    bool const asChunks = (data[0] & 2) != 0 && (data[0] & 8) != 0;
+    FuzzPartner partner(owner);
     size_t pos = 1;
     while (pos < size) {
         size_t const n = std::min<size_t>(data[pos] + 1u, size - pos - 1);
         ++pos;
-        if (Feed(owner, std::string(reinterpret_cast<char const*>(data + pos), n)) >= 2)
+        std::string const piece(reinterpret_cast<char const*>(data + pos), n);
+        if ((asChunks ? partner.SendChunk(piece) : Feed(owner, piece)) >= 2)
             break;
         pos += n;
     }
